Asking how far the source has been read costs a system call every time, although the reader itself takes every block from the file. A batch import asks this for its progress while it is reading records. Make the progress query answer without going to the system, and avoid the repeated file-type check when a source is opened. The reported byte counts and sizes must stay as they are.

sourceBytesRead calls platform::seekFile with SEEK_CUR on every call, only to learn the file's position, and then subtracts the bytes that are buffered but not yet handed out. The import's progress text calls it together with sourceSize, so this cost falls inside the import loop. How often the progress is drawn is decided elsewhere, but the call is avoidable at any rate: the position moves only when refillSource reads a block, and refillSource already has the size of that block in count. Opening has a smaller waste of the same sort, because startReading asks isRegularFile for readsMayWait and lengthOf asks it again for the same descriptor.

I keep the position in a file-local filePosition. startReading sets it from one SEEK_CUR, and refillSource adds count after each read that returns data. A member of SourceReader would be the more obvious home, but that struct is declared in the header, and this state concerns nobody outside the reader. Counting from zero would be simpler still, but it would be wrong for standard input redirected from a file that another program has partly read: today's answer includes that starting offset, so the count has to begin there. lengthOf then takes the file type and the position as arguments, since startReading has both, and it still puts the position back after SEEK_END.

Take a file of 100000 bytes from which 40000 have been handed out. Two blocks of 32500 have been read, so the seek returns 65000 today; position is 7500 and fill is 32500, which leaves 25000 to subtract and gives 40000. With the count, filePosition goes from 0 to 32500 to 65000, and the same subtraction gives 40000 without a system call. When the whole file has been read, the blocks add up to 100000. The read that returns 0 leaves filePosition alone, and with fill at -1 nothing is subtracted, so the answer is 100000 both ways.

A pipe has no position, so SEEK_CUR fails and sourceBytesRead returns -1 today. filePosition then starts at -1, and refillSource must not add to it, hence the check before the addition. Opening a pipe now makes one seek that fails, in exchange for the second type check it no longer makes. With no source open, the seek on descriptor -1 should fail today and give -1; I test r.file for that, so a position left over from the last file is never reported. One assumption still has to be checked: no other code should read or seek through sourceReader.file directly, because the count would not notice.

The existing check of 40000 bytes out of 100000 already covers a position in the middle of a block. Tests should also pin down the count on both sides of the 32500-byte boundary, the count at the end of the file, -1 after closeSource, and a second open starting afresh. Standard input that starts at a nonzero offset deserves a case too, as does a pipe that still answers -1 after data has been read from it.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// A regular file's length, its position left where it was; -1 for others.
-long long lengthOf(int file) {
-  if (!platform::isRegularFile(file)) return -1;
-  const int64_t at = platform::seekFile(file, 0, SEEK_CUR);
+// Where the open file stands after the last read, counted here so that the
+// progress of an import need not ask the system for it. -1 for a file that
+// has no position, as a pipe; without meaning while no file is open.
+int64_t filePosition = -1;
+
+// A regular file's length, its position put back to `at`, where it was; -1
+// for others.
+long long lengthOf(int file, bool regular, int64_t at) {
+  if (!regular || at < 0) return -1;
   const int64_t end = platform::seekFile(file, 0, SEEK_END);
-  if (at < 0 || platform::seekFile(file, at, SEEK_SET) != at) return -1;
+  if (platform::seekFile(file, at, SEEK_SET) != at) return -1;
   return end;
 }
 
@@ -32,11 +37,14 @@
     if (!standardInput) platform::closeFile(file);
     fatalStop("Out of Memory");
   }
+  const bool regular = platform::isRegularFile(file);
+  // Not always 0: standard input may have been read in part by another program.
+  filePosition = platform::seekFile(file, 0, SEEK_CUR);
   sourceReader = SourceReader{.file = file,
                               .buffer = buffer,
-                              .readsMayWait = !platform::isRegularFile(file),
+                              .readsMayWait = !regular,
                               .standardInput = standardInput,
-                              .size = lengthOf(file)};
+                              .size = lengthOf(file, regular, filePosition)};
 }
 
 }  // namespace
@@ -58,9 +66,8 @@
 
 long long sourceBytesRead() {
   const SourceReader& r = sourceReader;
-  const int64_t at = platform::seekFile(r.file, 0, SEEK_CUR);
-  if (at < 0) return -1;
-  return at - (r.fill > r.position ? r.fill - r.position : 0);
+  if (r.file < 0 || filePosition < 0) return -1;
+  return filePosition - (r.fill > r.position ? r.fill - r.position : 0);
 }
 
 long long sourceSize() { return sourceReader.size; }
@@ -89,6 +96,7 @@
     abortOnFileError("Read Error");
   }
   if (count == 0) return endOfSource(r);
+  if (filePosition >= 0) filePosition += count;
   r.fill = static_cast<int>(count);
   r.position = 1;
   return r.buffer[0];
